While a test dialog's button works on a slow device, the dialog gives no account of itself. The result line is emptied and stays blank until the press ends, and an attempt to close the window is ignored without a word, so the clerk cannot tell a slow encoder from a hung program.

When a press lasts more than a moment, the dialog should say which button is working and for how long, and warn when the wait grows unusually long. A refused close should say why. Quick presses should look as they do now, and an error must leave no waiting text behind.

The starting point is what `Press` does between the click and the result. It empties the entries named in `button.Clears`, calls `ResultLbl->clear()`, starts a `PanelPress`, and then sits in `loop.exec()` until the press's callback queues the loop's quit. Only after that does it write `result.Line` into `ResultLbl`. For the whole duration of the device call the result line is therefore blank, however long the call takes.

The same silence covers closing. `reject` does nothing at all when `busy_` is set, and `closeEvent` merely ignores the event. Refusing is right, because the press still needs the dialog and its panel, but the clerk who presses Escape or the window's close button sees no reaction. A blank line together with a window that will not close looks much like a crash.

The desk does have `BusyText`, which tells of a card being written, read or erased. It does not speak of opening a port, and it belongs to the main window, which the test dialog probably covers at least in part. The dialog where the clerk pressed the button is the right place for the answer, and `ResultLbl` is already the line the clerk looks at for it.

The window keeps handling events during the wait, since `loop.exec()` is an ordinary `QEventLoop` on the main thread. A `QTimer` on that thread therefore fires during the press, and nothing has to change in how the press is run or how its end is signalled. I do not want the worker thread to report progress, because its callback is only supposed to wake the loop, and the device call has no progress to offer anyway.

I put the counting into a small local class, `WaitClock`, that lives exactly as long as the wait. The alternative is a timer and a start time as members of the form, but that means changing the class declaration for something only `Press` needs, and it needs explicit stopping on each way out. With a scoped object the timer is gone as soon as the block around `loop.exec()` ends, so no late tick can overwrite a result.

The clock measures with `std::chrono::steady_clock` rather than by counting ticks. Timer ticks can arrive late, and a count of ticks would then drift from the real time. The timer looks every 200 ms and reports only when the number of full seconds has changed, so the label is updated about once a second and the figure shown is the true elapsed time, rounded down.

Quick presses should not flicker. A beep or a port that opens at once is over before anyone can read a waiting text, so nothing appears before two seconds have passed. Below that limit the line stays empty and then shows the result, exactly as now. The two seconds are a judgement, kept in a named constant so that it can be tuned easily.

A long wait deserves different words. From 15 seconds on, the text says that the device has still not answered and asks the clerk to check its power and cable, shown in the `Caution` tone. I choose `Caution` rather than `Failure`, because the press has not failed yet and may still succeed. From one minute on, the time is given in minutes and seconds, since a three-digit count of seconds is harder to read.

Take a read with the caption "读卡" that needs 4.3 seconds. At present the line is blank for all of that time and then shows the result. With the new code it is blank for the first two seconds, then reads "读卡：设备正在工作，已等待 2 秒，完成前窗口不能关闭。", counts on through 3 and 4, and finally shows the same result line in the same tone. If the device were still silent after 75 seconds, the line would be amber and give the wait as "1 分 15 秒".

The tone needs care at the start of a press. `clear()` removes the text but leaves the style sheet of the previous result, which does no harm while the line is empty. Once text can appear during the wait, an earlier failure would colour it red. I therefore reset the text and the style together, through one local lambda, `say`, that the waiting line and the result line also use.

The error path matters more. `press.Take()` raises the press's error, and `RunGuarded` then shows it in a box. Today the line is empty at that point, so nothing is left over. With a waiting line on screen, an exception would leave "设备正在工作" standing behind the error box and after it. The line is therefore emptied before `Take()` is called. On success the result is written straight afterwards, with no event loop running in between, so the clerk sees no gap.

For the refused close I reuse the same line. If it is still empty, `reject` and `closeEvent` write that the device is working and the window cannot be closed until it is done. If the waiting text is already there, it says the same thing and carries the time as well, so it is left alone. A refusal in the first two seconds is simply replaced by the counting text when that begins, or by the result if the press ends first. The form needs no extra state for this.

I build the clock before `SetBusy(true)`. Its constructor allocates, and if that ever threw after the dialog had become busy, `SetBusy(false)` would be skipped and the dialog could no longer be closed. With this order the busy section holds only the event loop, as it does now. The callback captures `say` and `button` by reference, and both outlive the clock.

A test should hold a press open with a gate. It should see an empty line at first, a text containing the button's caption after a little more than two seconds, and only the result once the gate opens. A second test should let a press raise after the waiting text has appeared and expect an empty line. A third should call `reject` during a short press and expect the dialog to stay open with the explanation, then the normal result. The 15-second stage is slow to exercise in real time, so checking it by hand is probably enough.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,72 @@
       "beepBtn", "ChannelCmb", "PrintCardBtn"}},
 };
 
+// How long a press runs before the dialog says that it is waiting, so that a quick one shows
+// its result only, and from when on the wait is shown as a warning.
+constexpr std::chrono::seconds kWaitShownAfter{2};
+constexpr std::chrono::seconds kWaitWarnedAfter{15};
+
+// While it lives and the event loop runs, tells how many full seconds have passed since it
+// was made, each time that number has changed. It looks more often than once a second, so
+// that a late timer does not make the count stumble.
+class WaitClock {
+ public:
+  using Tell = std::function<void(std::chrono::seconds waited)>;
+
+  explicit WaitClock(Tell tell) : tell_(std::move(tell)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(std::chrono::milliseconds(200));
+  }
+  WaitClock(const WaitClock&) = delete;
+  WaitClock& operator=(const WaitClock&) = delete;
+
+ private:
+  void Look() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_);
+    if (waited == told_) return;
+    told_ = waited;
+    tell_(waited);
+  }
+
+  const Tell tell_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::seconds told_{0};
+  QTimer timer_;
+};
+
+// "4 秒", from a minute on "1 分 15 秒".
+QString WaitedText(std::chrono::seconds waited) {
+  const auto seconds = waited.count();
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog's line while the button's press runs: what is working, for how long, and that
+// the window stays open until it is done.
+QString WaitText(const PanelButton& button, std::chrono::seconds waited) {
+  const QString caption = QString::fromStdString(button.Caption);
+  if (waited < kWaitWarnedAfter) {
+    return QStringLiteral("%1：设备正在工作，已等待 %2，完成前窗口不能关闭。")
+        .arg(caption, WaitedText(waited));
+  }
+  return QStringLiteral("%1：已等待 %2，设备仍未答复，请检查设备的电源和连线。"
+                        "完成前窗口不能关闭。")
+      .arg(caption, WaitedText(waited));
+}
+
+// Nothing has failed yet, so a long wait is no more than a caution.
+PanelTone WaitTone(std::chrono::seconds waited) {
+  return waited < kWaitWarnedAfter ? PanelTone::Plain : PanelTone::Caution;
+}
+
+// Says on the dialog's line why it does not close now. A line that already tells of the wait
+// says so too, and stays.
+void SayCloseRefused(QLabel& line) {
+  if (line.text().isEmpty())
+    line.setText(QStringLiteral("设备正在工作，完成前窗口不能关闭。"));
+}
+
 // An entry's text as the panel takes it: code page 936, a check box "1" or "0".
 std::string TextOf(const QWidget* control) {
   if (const auto* box = qobject_cast<const QCheckBox*>(control))
@@ -220,9 +289,14 @@
 
 void TTestPanelForm::Press(const PanelButton& button) {
   RunGuarded(this, [this, &button] {
+    // The text and its colour always change together: no line keeps an earlier one's tone.
+    const auto say = [this](const QString& text, PanelTone tone) {
+      ResultLbl->setText(text);
+      ResultLbl->setStyleSheet(ToneStyle(tone));
+    };
     // Nothing of an earlier card stays on screen while the device works.
     for (const std::string& name : button.Clears) SetText(Control(name), {});
-    ResultLbl->clear();
+    say({}, PanelTone::Plain);
     PanelEntries entries;
     for (const PanelEntry& entry : panel_.Entries())
       entries[entry.Name] = TextOf(Control(entry.Name));
@@ -231,12 +305,18 @@
     PanelPress press(panel_, button.Name, std::move(entries), [&loop] {
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    SetBusy(true);
-    loop.exec();
-    SetBusy(false);
+    {
+      WaitClock waiting([&say, &button](std::chrono::seconds waited) {
+        if (waited >= kWaitShownAfter) say(WaitText(button, waited), WaitTone(waited));
+      });
+      SetBusy(true);
+      loop.exec();
+      SetBusy(false);
+    }
+    // Take may raise the press's error; nothing may then still say that the device works.
+    say({}, PanelTone::Plain);
     const PanelResult result = press.Take();
-    ResultLbl->setText(FromAnsi(result.Line));
-    ResultLbl->setStyleSheet(ToneStyle(result.Tone));
+    say(FromAnsi(result.Line), result.Tone);
     for (const auto& [name, text] : result.Filled) SetText(Control(name), text);
   });
 }
@@ -256,7 +336,11 @@
 }
 
 void TTestPanelForm::reject() {
-  if (!busy_) QDialog::reject();
+  if (busy_) {
+    SayCloseRefused(*ResultLbl);
+    return;
+  }
+  QDialog::reject();
 }
 
 void TTestPanelForm::keyPressEvent(QKeyEvent* event) {
@@ -274,6 +358,7 @@
 
 void TTestPanelForm::closeEvent(QCloseEvent* event) {
   if (busy_) {
+    SayCloseRefused(*ResultLbl);
     event->ignore();
     return;
   }
